The tests for the agent dialog check the make and body lists after a category change only for "LKW" and for the cleared category. If another category were given the wrong list, no test would notice. Please have the tests cover the make and body lists of every category in the category box, and the lists shown when an agent with a kept category is opened. Also cover a make and body chosen under "LKW" when the category is then cleared: neither may remain in the boxes, the filed record or its search address. The dialog itself stays as it is.

The make box (1004) and the body box (1024) depend on the category box (1027), and this dependency is what sets the dialog apart from a plain form. The present check of the body list is tied to one category. Its loop over the loaded table keeps the rows whose `category` is the literal "LKW" and compares the box with them. The same test then clears the category and expects the single entry "(beliebig)" in both boxes. Those are two states out of all that the category box offers.

The gap matters because such lists go wrong one category at a time. A category text spelled differently in the table and in the box would leave "LKW" perfectly correct and break only its own entry. A dealer would then see a make or body list that is empty or belongs to another category, while the tests still pass. I therefore want the walk to take its categories from the box itself, so that a category added later is covered without anyone remembering to list it.

For the expected values I have two sources. `MakesOf` and `BodiesOf` are public static functions of the dialog, declared as the make and body entries a category offers. The loaded lists are the data underneath, with `makesByCategory` and `bodies`. Comparing the boxes with the static functions shows that the boxes really follow the selected category. Comparing with the loaded lists as well keeps the check from resting on the dialog's own functions alone.

I could write out the expected makes and bodies for every category as literals. That would copy the whole data table into the test, and each data update would have to be made twice. A wrong association between category and list is the fault I am after, and the comparison with `MakesOf(category)` and `BodiesOf(category)` catches it wherever the lists of two categories differ.

Order needs some care. The present check already holds the body box to table order for "LKW", so I compare bodies in sequence. For makes, I have no line that fixes the order in which the box presents them, and the box may sort its entries. I therefore sort both sides before comparing them. This still finds a missing, foreign or doubled make, and it does not invent a rule about order.

The table rows get a weaker comparison in the shared helper than in the "LKW" check: each body that the table holds for the category must be among the offered ones. A category without rows in the table probably falls back to "(beliebig)", just as the cleared category shows one entry. An exact comparison with the table would fail there although the dialog behaves sensibly. The exact comparison for "LKW" stays as strict as it is today, and it now takes its rows from `TableBodies("LKW")` instead of its own loop.

For the makes, I also expect `makesByCategory` to hold an entry for each category other than "(beliebig)". The loader is documented as filling the twelve category texts of the dialog with their make lists, so this follows from its contract. Without this expectation, a category text that misses its key could show a bare fallback list in the box and the same fallback from `MakesOf`, and the two would agree. "(beliebig)" is left out of the lookup because it means no restriction and is not one of those twelve texts.

Opening a stored agent is a second way to reach a category, and it does not pass through a user's choice. The kept-category cases today look only at the text of box 1027. With the kept text "lkw" they expect "LKW" and stop there, so a make box still holding only "(beliebig)" would go unnoticed. With the added call, the same case also compares boxes 1004 and 1024 with the entries of "LKW". For "Boote" the shown text is "(beliebig)", and the boxes must then offer the entries of the cleared category. I pass `c.shown` and not `c.kept`, because the lists have to match what the dealer sees.

Clearing the category after a choice is the remaining case. The present lines check that each list shrinks to "(beliebig)", but they say nothing about a make or body that was selected before. Suppose the dealer picks "LKW", "DIV." and "Sattelzugmaschine" and then returns to "(beliebig)". The new case expects both boxes to show "(beliebig)" and, after `OnOK`, `Marke`, `Kategorie` and `Aufbau` to hold "(beliebig)" as well. The record counts here, because a stale value in it would limit a search that looks unrestricted on screen.

The address of that agent must equal the one of an untouched dialog: `category=ALLTRUCKS` followed by empty `make`, `construction`, `yearfrom`, `yearuntil`, `country` and `SearchDescription` parameters. The untouched-dialog test already spells this query out in full. I give the text a name, `kNothingChosenUrl`, and use it in both tests, so the two expectations cannot drift apart. The compared value in the existing test is unchanged.

I deliberately leave out a switch from one real category to another with a make already selected. A make may exist in both lists, and whether the dialog then keeps it or returns to the first entry is a decision I would have to confirm before a test fixes it. Clearing the category has no such ambiguity, because only "(beliebig)" is left to select.

The helpers belong in the fixture, since the walk and the kept-category cases make the same comparison and would otherwise repeat it. Each expectation in the shared comparison carries the category in its failure message, because a loop over many categories is of little use if a failure does not say which one broke. The comment at the top of the file lists what the tests cover, so its wording has to mention every category and the dropped choice. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The TrucksNL agent dialog offscreen on a recording host: the fixed lists,
 // the TrucksNL agent of the test agent file in every control and back with
-// its address, the untouched record, make and body following the category,
+// its address, the untouched record, make and body following every category
+// and dropped when it is cleared,
 // the selection of a kept category, the name rule, cancel, edit and a
 // screenshot.
 #include <QComboBox>
@@ -34,6 +35,27 @@
     // filled lists.
     AgentDialogFixture::SetUp();
   }
+  // The bodies the loaded table holds for a category, in table order.
+  static std::vector<std::string> TableBodies(const std::string& category) {
+    std::vector<std::string> names;
+    for (const TrucksNLBody& b : TheTrucksNLLists().bodies)
+      if (b.category == category) names.push_back(b.name);
+    return names;
+  }
+  // Checks that the make and body boxes offer the entries of `category`. The makes are compared
+  // without their order, as the box may sort them; the bodies keep the order of the table.
+  static void ExpectOffersOf(const dlg_trucksNL& d, const std::string& category) {
+    std::vector<std::string> makes = Entries(&d, 1004);
+    std::vector<std::string> expectedMakes = dlg_trucksNL::MakesOf(category);
+    std::sort(makes.begin(), makes.end());
+    std::sort(expectedMakes.begin(), expectedMakes.end());
+    EXPECT_EQ(makes, expectedMakes) << category;
+    const std::vector<std::string> bodies = Entries(&d, 1024);
+    EXPECT_EQ(bodies, dlg_trucksNL::BodiesOf(category)) << category;
+    // Against the table too, so the check does not rest on the dialog's own functions alone.
+    for (const std::string& name : TableBodies(category))
+      EXPECT_NE(std::find(bodies.begin(), bodies.end(), name), bodies.end()) << category << ": " << name;
+  }
   // Returns a copy of the file's agent, so a test can change it without touching the original.
   // Name, category, country and free text stay as the file has them; the edit test expects "Kran",
   // "LKW", "Deutschland" and "Kran & Co" there.
@@ -53,6 +75,10 @@
 // The tests append the whole query to this and compare the full text, so parameter order and empty
 // parameters are checked too.
 const std::string kBase = "http://www.trucks.nl/SearchResult.asp?";
+
+// The address of an agent without any restriction.
+const std::string kNothingChosenUrl =
+    kBase + "category=ALLTRUCKS&make=&construction=&yearfrom=&yearuntil=&country=&SearchDescription=";
 
 }  // namespace
 
@@ -117,8 +143,7 @@
   EXPECT_EQ(a.DoSendEmail, 0);
   // A field left on "(beliebig)" keeps its parameter with an empty value; the category is the
   // exception and sends ALLTRUCKS.
-  EXPECT_EQ(a.searchUrl,
-            kBase + "category=ALLTRUCKS&make=&construction=&yearfrom=&yearuntil=&country=&SearchDescription=");
+  EXPECT_EQ(a.searchUrl, kNothingChosenUrl);
   // The exact list also shows that confirming starts one agent, the new one, and starts it once.
   EXPECT_EQ(host.started, std::vector<std::string>{a.ID});
 }
@@ -144,10 +169,7 @@
   // The expected bodies come from the loaded table, filtered by category and kept in table order.
   // The "(beliebig)" at the front is therefore a row of that table too, not something added to the
   // expectation here.
-  std::vector<std::string> expected;
-  for (const TrucksNLBody& b : TheTrucksNLLists().bodies)
-    if (b.category == "LKW") expected.push_back(b.name);
-  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(bodies, TableBodies("LKW"));
   EXPECT_EQ(bodies.front(), "(beliebig)");
   EXPECT_NE(std::find(bodies.begin(), bodies.end(), "Sattelzugmaschine"), bodies.end());
   // A refill must leave both boxes on their first entry, with no selection carried over.
@@ -156,6 +178,39 @@
   Put(d.get(), 1027, "(beliebig)");
   EXPECT_EQ(Entries(d.get(), 1004), std::vector<std::string>{"(beliebig)"});
   EXPECT_EQ(Entries(d.get(), 1024), std::vector<std::string>{"(beliebig)"});
+}
+
+// Walks the category box itself, so a category added later is covered without a change here.
+TEST_F(TrucksNlDialog, EveryCategoryOffersItsOwnMakesAndBodies) {
+  const auto d = Open();
+  for (const std::string& category : Entries(d.get(), 1027)) {
+    Put(d.get(), 1027, category);
+    ASSERT_EQ(Shown(d.get(), 1027), category);
+    ExpectOffersOf(*d, category);
+    // A category text that misses its key in the make lists would offer no makes of its own.
+    if (category != "(beliebig)") {
+      EXPECT_EQ(TheTrucksNLLists().makesByCategory.count(category), 1u) << category;
+    }
+  }
+}
+
+// A make and a body chosen under a category must not outlive it: a value left in the record would
+// limit a search that looks unrestricted in the dialog.
+TEST_F(TrucksNlDialog, ClearingTheCategoryDropsTheChosenMakeAndBody) {
+  const auto d = Open();
+  Put(d.get(), 1027, "LKW");
+  Put(d.get(), 1004, "DIV.");
+  Put(d.get(), 1024, "Sattelzugmaschine");
+  ExpectShown(d.get(), {{1027, "LKW"}, {1004, "DIV."}, {1024, "Sattelzugmaschine"}});
+  Put(d.get(), 1027, "(beliebig)");
+  ExpectShown(d.get(), {{1027, "(beliebig)"}, {1004, "(beliebig)"}, {1024, "(beliebig)"}});
+  d->OnOK();
+  ASSERT_EQ(host.agents.size(), 1u);
+  const suchparameter& a = Last();
+  EXPECT_EQ(a.Kategorie, "(beliebig)");
+  EXPECT_EQ(a.Marke, "(beliebig)");
+  EXPECT_EQ(a.Aufbau, "(beliebig)");
+  EXPECT_EQ(a.searchUrl, kNothingChosenUrl);
 }
 
 // Guards against matching by the start of the text: "Pkw" is also how "Pkw Ersatzteile" begins,
@@ -172,6 +227,8 @@
     stored.Kategorie = c.kept;
     const auto d = Open(&stored);
     EXPECT_EQ(Shown(d.get(), 1027), c.shown) << c.kept;
+    // Make and body belong to the category shown, not to the text that was kept.
+    ExpectOffersOf(*d, c.shown);
   }
 }
 
